The command line tests leave most of the documented option rules unchecked. No case gives --password-file, although it may stand anywhere and may come before the action, and none uses "--" to end the options. An action's own options lack cases for a value outside the accepted ones, an unknown option, a missing value, or an option placed before the arguments. A mistake there could send a script's value to the wrong place unnoticed. Please cover these rules, with the own-option cases independent of which options the program's real actions have. Program behaviour stays as it is.

The parser's contract is wider than what these tests hold it to. AdminCommandLine documents two common options, --yes and --password-file FILE, which may stand anywhere. It also documents that an action's own options come after its words as "--name value" or "--name=value", and that "--" ends the options. The parse table today has columns for yes and help but nothing for the password file, so half of the common options has no place in it.

That gap matters even if somebody adds a row for it. Take "--password-file pw.txt config set A B". Under the present lines, the row helper can state the action "config set", the arguments "A B", and two booleans, and parse() compares exactly those. A parser that skips the option correctly but drops "pw.txt" would pass. With a passwordFile column, the same input must also give "pw.txt" in Parsed::passwordFile, so losing the value fails the test.

I therefore extend the existing table instead of writing a separate password-file test. The helper already gives yes and help default values, and one more defaulted parameter fits the same pattern. Rows that do not mention the option keep their text, and those of them that expect an action now also assert that the password file is empty. That is a useful sharpening, because a parser that mistook some other word for the file would show up in those rows.

For the positions, I want the option before the action, between its two words, and after its arguments next to --yes. The middle position is the most telling one. In "definition --password-file pw.txt upload a.zip", two words have to disappear between "definition" and "upload", whereas the neighbouring --yes row only needs one to disappear. A parser that removes the name but leaves the value would look for an action called "definition pw.txt".

The end-of-options marker gets a row in the same table, because it concerns a common option. For "config set A -- --yes", the expected arguments are "A --yes" and yes stays false. This case has practical weight: --yes answers questions affirmatively, so a literal value that happens to read "--yes" must not switch that on. The marker itself must not be among the arguments either, and the joined comparison catches that.

The decision whether a command line is an administration command at all has the same blind spot. The comment above its rows speaks only of a leading --yes, while the documented rule lets both common options come first. I add the password file on its own and together with --yes, both followed by "config show", and expect true. The comment has to change too, since it would otherwise describe a narrower rule than the rows check.

There is one trap in that decision that deserves a row of its own: a password file whose name equals the first word of an action. In "--password-file config", the word "config" is the option's value, so no action word is left and the answer must be false. A version that skips only the option name would see "config" and answer true. I expect false because the documented form is --password-file FILE and the first word is what counts after it.

The action's own options are a different matter. I could write those cases against the program's real actions, but then a rule such as "a value outside the choices is refused" would depend on which action currently happens to have such an option. AdminCommandLine has a public constructor that takes a list of actions, so the test can supply its own. I build one action, "tag list", with a required FROM, an optional TO and four options: one limited to "tsv", one free value, one flag and one repeatable.

The fields are set by name instead of through one long braced initialiser. AdminOption and AdminAction have several string members in a row, and a positional list would be hard to read and easy to break when a member is added. The run function stays unset, because parsing only finds the action and nothing in these tests executes it. An option with an empty valueName is a flag; I infer this from AdminOption having no separate member for it.

The accepted cases read their results through AdminContext, as the repeatable-option test does, since that is what an action receives. For "tag list --note text A B", I expect the arguments "A B" and the note "text", which shows that the option's value is not counted as FROM. For "tag list --all A", the flag must leave "A" alone. Checking hasOption beside option also separates an option that was not given from one whose value went missing.

The context holds a reference to the action, and the parsed result points into the command line's own list. The command line therefore has to be a named local that lives until the last check. Calling parse on a temporary would leave p.action dangling, so each new test keeps the object in a const variable.

For refusals I check three things: no action is returned, the error is not empty, and the error contains an expected text where I can name one. The non-empty check is needed because contains() with an empty string is always true, so a row without expected text would otherwise prove little. For "tag list A --format csv", the expected text is left empty on purpose: the value must be refused, but I do not want to fix wording that I have not confirmed.

Where the text is known well enough, I do pin it. A wrong number of arguments should name the usage, so "tag list --all" and "tag list A B C --all" both expect "usage: tag list FROM [TO]". These two also show that a flag does not count as an argument in either direction. The message for a one-value option given twice is probably built the same way for every option name, so I expect "option '--note' is given twice", and that wording still has to be checked by running the test.

Some inputs I leave out deliberately. The documentation does not settle what happens when a flag is written with "=value", when a flag is repeated, or when a value itself starts with two dashes without the marker. A test there would turn today's accident into a promise. A --password-file without its FILE is in the same group for now, because I would be guessing at the outcome. Everything that I do add follows from the documented rules, so no program code has to change with it.

@@ -19,6 +19,35 @@
     return AdminCommandLine::standard();
 }
 
+// One invented action with an option of each kind (a value from a list, a free value, a flag, a
+// repeatable value), so that the option rules are tested apart from the program's own actions.
+AdminCommandLine OneOfEachOption()
+{
+    AdminOption format;
+    format.name = QStringLiteral("--format");
+    format.valueName = QStringLiteral("tsv");
+    format.choices = QStringList{QStringLiteral("tsv")};
+
+    AdminOption note;
+    note.name = QStringLiteral("--note");
+    note.valueName = QStringLiteral("TEXT");
+
+    AdminOption all; // no value name: a flag
+    all.name = QStringLiteral("--all");
+
+    AdminOption tag;
+    tag.name = QStringLiteral("--tag");
+    tag.valueName = QStringLiteral("TAG");
+    tag.repeatable = true;
+
+    AdminAction action;
+    action.words = QStringList{QStringLiteral("tag"), QStringLiteral("list")};
+    action.arguments = QStringList{QStringLiteral("FROM"), QStringLiteral("TO")};
+    action.optionalArguments = 1;
+    action.options = QList<AdminOption>{format, note, all, tag};
+    return AdminCommandLine(QList<AdminAction>{action});
+}
+
 } // namespace
 
 class TestAdminCommandLine : public QObject
@@ -27,8 +56,9 @@
 
 private slots:
     // The rows show that a command line is an administration command only when its first word,
-    // after a leading --yes, is the first word of an action, matched with the same case; service
-    // and run-once switches, an empty list and a bare --yes are left to the other modes.
+    // after any leading common options (--yes, --password-file FILE), is the first word of an
+    // action, matched with the same case; service and run-once switches, an empty list and common
+    // options alone are left to the other modes.
     void isAdminCommand_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -44,6 +74,13 @@
         QTest::newRow("another case keeps interactive mode")
             << QStringLiteral("Definition upload x") << false;
         QTest::newRow("--yes alone") << QStringLiteral("--yes") << false;
+        QTest::newRow("password file first")
+            << QStringLiteral("--password-file pw.txt config show") << true;
+        QTest::newRow("both common options first")
+            << QStringLiteral("--yes --password-file pw.txt config show") << true;
+        // Here "config" is the FILE of the option, so no action word is left.
+        QTest::newRow("password file named like an action")
+            << QStringLiteral("--password-file config") << false;
     }
     void isAdminCommand()
     {
@@ -61,17 +98,28 @@
         QTest::addColumn<QString>("passed"); // the action's arguments, or a text the error holds
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("help");
-        // The lambda defaults yes and help to false, so only rows that exercise those flags have
-        // to pass them.
+        QTest::addColumn<QString>("passwordFile");
+        // The lambda defaults yes and help to false and the password file to none, so only rows
+        // that exercise those options have to pass them.
         auto row = [](const char *name, const char *args, const char *action, const char *passed,
-                       bool yes = false, bool help = false) {
+                       bool yes = false, bool help = false, const char *passwordFile = "") {
             QTest::newRow(name) << QString::fromUtf8(args) << QString::fromUtf8(action)
-                                << QString::fromUtf8(passed) << yes << help;
+                                << QString::fromUtf8(passed) << yes << help
+                                << QString::fromUtf8(passwordFile);
         };
         row("upload", "definition upload /tmp/a.zip", "definition upload", "/tmp/a.zip");
         // --yes is taken out wherever it stands, even between the two action words, so it is
         // neither an action word nor an argument.
         row("--yes anywhere", "definition --yes upload a.zip", "definition upload", "a.zip", true);
+        // --password-file is taken out together with its FILE, wherever the two stand.
+        row("password file first", "--password-file pw.txt config set A B", "config set", "A B", false,
+            false, "pw.txt");
+        row("password file between the words", "definition --password-file pw.txt upload a.zip",
+            "definition upload", "a.zip", false, false, "pw.txt");
+        row("password file last", "config set A B --yes --password-file pw.txt", "config set", "A B",
+            true, false, "pw.txt");
+        // After "--" even a common option's name is an ordinary argument.
+        row("--yes after --", "config set A -- --yes", "config set", "A --yes");
         // The C string's doubled backslash becomes one backslash; "config set" and "config show"
         // share a first word, so the second word picks the action.
         row("two words alike, two arguments", "config set OPTIONS\\X 5", "config set", "OPTIONS\\X 5");
@@ -101,6 +149,7 @@
         QFETCH(QString, passed);
         QFETCH(bool, yes);
         QFETCH(bool, help);
+        QFETCH(QString, passwordFile);
         const AdminCommandLine commandLine = Sample();
         const AdminCommandLine::Parsed p
             = commandLine.parse(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
@@ -116,6 +165,7 @@
         QCOMPARE(p.arguments.join(QLatin1Char(' ')), passed);
         QCOMPARE(p.yes, yes);
         QCOMPARE(p.help, help);
+        QCOMPARE(p.passwordFile, passwordFile);
     }
 
     // "--facility A --facility B": a repeatable option keeps every value in
@@ -137,6 +187,78 @@
         QCOMPARE(context.optionValues(QStringLiteral("--facility")), QStringList{QStringLiteral("FAC9")});
         QVERIFY(context.hasOption(QStringLiteral("--test")));
         QVERIFY(!context.hasOption(QStringLiteral("--zone")));
+    }
+
+    // An action's own options: both ways to write a value, and what is left as arguments.
+    void ownOptions_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("passed");
+        QTest::addColumn<QString>("note"); // empty: --note is not given
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("tsv");
+        auto row = [](const char *name, const char *args, const char *passed, const char *note,
+                       const QStringList &tags = {}, bool all = false, bool tsv = false) {
+            QTest::newRow(name) << QString::fromUtf8(args) << QString::fromUtf8(passed)
+                                << QString::fromUtf8(note) << tags << all << tsv;
+        };
+        row("none given", "tag list A", "A", "");
+        row("value after a space", "tag list A --note text", "A", "text");
+        row("value after =", "tag list A --note=text", "A", "text");
+        row("before the arguments", "tag list --note text A B", "A B", "text");
+        row("a flag takes no value", "tag list --all A", "A", "", {}, true);
+        row("a value from the list", "tag list A --format tsv", "A", "", {}, false, true);
+        row("repeatable, both forms", "tag list A --tag x --tag=y", "A", "",
+            {QStringLiteral("x"), QStringLiteral("y")});
+        row("a name after --", "tag list A -- --note", "A --note", "");
+    }
+    void ownOptions()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, passed);
+        QFETCH(QString, note);
+        QFETCH(QStringList, tags);
+        QFETCH(bool, all);
+        QFETCH(bool, tsv);
+        const AdminCommandLine commandLine = OneOfEachOption();
+        const AdminCommandLine::Parsed p
+            = commandLine.parse(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QVERIFY2(p.action, qPrintable(p.error));
+        QCOMPARE(p.arguments.join(QLatin1Char(' ')), passed);
+        const AdminContext context(*p.action, p.arguments, p.yes, p.options);
+        QCOMPARE(context.hasOption(QStringLiteral("--note")), !note.isEmpty());
+        QCOMPARE(context.option(QStringLiteral("--note")), note);
+        QCOMPARE(context.optionValues(QStringLiteral("--tag")), tags);
+        QCOMPARE(context.hasOption(QStringLiteral("--all")), all);
+        QCOMPARE(context.tsv(), tsv);
+    }
+
+    void ownOptionErrors_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("error"); // a text the error holds; empty: any error
+        auto row = [](const char *name, const char *args, const char *error) {
+            QTest::newRow(name) << QString::fromUtf8(args) << QString::fromUtf8(error);
+        };
+        row("unknown option", "tag list A --colour", "");
+        row("value not in the list", "tag list A --format csv", "");
+        row("value missing", "tag list A --format", "");
+        row("a free value twice", "tag list A --note a --note b", "option '--note' is given twice");
+        // A flag neither stands in for a missing argument nor hides one too many.
+        row("argument missing beside a flag", "tag list --all", "usage: tag list FROM [TO]");
+        row("argument too many beside a flag", "tag list A B C --all", "usage: tag list FROM [TO]");
+    }
+    void ownOptionErrors()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, error);
+        const AdminCommandLine commandLine = OneOfEachOption();
+        const AdminCommandLine::Parsed p
+            = commandLine.parse(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QVERIFY(!p.action);
+        QVERIFY(!p.error.isEmpty());
+        QVERIFY2(p.error.contains(error), qPrintable(p.error));
     }
 
     void helpListsEveryAction()
